`TweenManager::Update` runs every frame for every live tween, so it is the part of the tween code most worth making faster. The tests hold only a few tweens at a time, and they do not count how often a start-value getter is read. A faster walk, lookup or removal could repeat, skip or misdirect work and still pass. We want coverage with hundreds of tweens that pins the steps taken by running, waiting, ended and cancelled tweens, lookup by id, tweens created during an update, and a single getter read. It must not depend on timing.

The hot path here is `TweenManager::Update`. It advances every running tween on every frame, and each step ends in user callbacks. A test file cannot make that function faster, but it can fix what the function is allowed to do per tween, and this is what makes later tuning safe. So I treat the performance work in this file as counting the work of an update.

The need shows in the value-tween test. Its getter is a bare lambda that returns `size`, and the test looks only at the resulting values. It proves that the start value is not taken at creation, but it says nothing about how often the getter runs. A getter can be arbitrary user code, so one call per tween and one call per step are very different costs.

The present numbers hide that difference. `size` is set to (0, 50) before the run, the delay is 1 s, and the three updates take 0.5 s each. Suppose a manager read the getter again on each step. On the third update it would read (0, 50), go halfway to (200, 150) and report (100, 100), which the test accepts. The final update lands on (200, 150) whatever the start was, so that check passes as well.

With a counter in the getter, the same manager fails. The count has to be 0 right after creation and 1 once the tween has reached its target. A correct manager gives exactly those two numbers, because `Custom` is documented to read the start value when the tween starts. The existing value checks stay as they are.

The other gap is scale. Shortcuts in a per-frame walk tend to go wrong when many entries end, wait or appear together: one is skipped after a removal, one is visited twice, or a lookup lands on a neighbour. A test with two or three tweens can miss all of these by luck of position. I therefore want rows of several hundred tweens in which every entry is checked individually.

I considered measuring elapsed time and decided against it. A time limit depends on the machine and the build type, so it either fails for no reason or is too loose to catch anything. Counting allocations through a replaced global `operator new` would be deterministic, but it would pin details that the header does not promise. Step counts are deterministic and follow from the documented behaviour of `OnUpdate`, which runs on every step.

The tests share one small helper, `Crowd`. It stores each tween's id, last value and number of steps, and its `Start` returns the builder, so a test can still add a delay or a completion callback. The callbacks capture `this`, so a copied `Crowd` would leave them pointing at the wrong object, and I delete its copy operations. Values begin at -1, which a tween from 0 to 1 never produces, so an untouched entry is easy to recognise.

The first case runs 1000 tweens whose durations are 1 to 8 times 0.125 s, with updates of 0.125 s. These numbers are exact in binary, so no tolerance is needed to decide on which update a tween ends. Tween 5 lasts 0.75 s: after the third update it must have 3 steps and a value of 0.5, and after the sixth it must have ended with 6 steps. The loop runs to 10 updates, so even the longest tweens get two updates after their end, in which their counts must not move.

Waiting tweens need their own case, because an update that does needless work for them is easy to write. I place the end of each delay in the middle of an update. At the exact boundary no play time is left over, and whether that update counts as a step is not something I want to pin. A tween with a delay of 0.1875 s has 0 steps and the value -1 after the first update, then 1 step and 0.0625 after the second, since the time past the delay counts towards the play.

Lookup by id deserves the same attention, since `Finish`, `Cancel` and `IsRunning` all depend on finding the right entry after others have gone. With 999 tweens I cancel two of every three, run another update and question every id. A kept tween must have 2 steps and the value 0.5, and `Finish` must take it to 1. A cancelled one must stay at 1 step and 0.25, and `Finish` must return false for it. Because the loop checks each entry before finishing it, a `Finish` that hit a later neighbour would also show. A new tween's id must then match none of the old ones, as the header states that ids are not reused.

Creation inside callbacks matters because `Update` walks a container that those callbacks want to extend. The test before the new ones covers a single tween created this way. I start 300 tweens that complete in the same update, each starting a partner. After that update the partners must be running with 0 steps and the value -1, and after the next 0.25 s they must have 1 step and 0.25. The finished halves stay at 1 step.

Cancelling from another tween's step is the remaining risk. I put the cancelling tween in the middle of the row, so that probably some of its victims have already had their turn in that update and others have not. I do not want the test to fix the order of the walk. The callback therefore copies the step counts at the moment of cancelling, and the cancelled tweens must still show those counts at the end. The survivors must show 4 steps after 4 updates, and 151 tweens remain: 150 from the row and the one that cancelled.

Little else has to change. The new cases need `<algorithm>` for `std::min`, `std::max` and `std::count`, and `<cstddef>` for `size_t`. They reuse the fixture's `Run`, so game time and real time advance together.

These tests leave some costs open. They do not show whether a callback is copied before it is called, how much memory an update touches or how a lookup is carried out. That is deliberate, because those are the choices a faster implementation should be free to make. What they hold fixed is the number of steps, the values and the identity of each tween.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,27 @@
     // small ones.
     for (int i = 0; i < steps; ++i) tweens.Update(seconds / steps, seconds / steps);
   }
+};
+
+// A row of tweens that each go from 0 to 1, with a record of every tween's id, last value and
+// number of steps. Counting steps shows how much work an update does without measuring time. The
+// callbacks point into the row, so it cannot be copied and must outlive the updates.
+struct Crowd {
+  explicit Crowd(size_t size) : ids(size), values(size, -1.0f), steps(size) {}
+  Crowd(const Crowd&) = delete;
+  Crowd& operator=(const Crowd&) = delete;
+
+  TweenBuilder<float> Start(TweenManager& tweens, size_t i, float duration) {
+    TweenBuilder<float> tween =
+        tweens.Value<float>(nullptr, 0, 1, duration, [this, i](float v) { values[i] = v; });
+    tween.OnUpdate([this, i](float) { ++steps[i]; });
+    ids[i] = tween.Id();
+    return tween;
+  }
+
+  std::vector<TweenId> ids;
+  std::vector<float> values;
+  std::vector<int> steps;
 };
 
 void ExpectNear(Vec2 a, Vec2 b, const std::string& what = {}) {
@@ -98,6 +121,47 @@
   // Of the 0.5 s, 0.25 is spent on the delay and the other 0.25 on a play of 1 s.
   Run(0.5f);
   EXPECT_NEAR(value, 0.25f, 1e-5f);
+}
+
+TEST_F(TweenFixture, AnUpdateStepsEachRunningTweenOnceAndEndedOnesNoMore) {
+  // Steps and durations are exact in binary, so each tween ends exactly on its update. The ones
+  // that end together are spread over the whole row.
+  const auto lastUpdate = [](size_t i) { return 1 + static_cast<int>(i % 8); };
+  Crowd crowd(1000);
+  for (size_t i = 0; i < crowd.ids.size(); ++i) crowd.Start(tweens, i, 0.125f * lastUpdate(i));
+  // The last two updates come after the longest tweens have ended.
+  for (int update = 1; update <= 10; ++update) {
+    Run(0.125f);
+    size_t running = 0;
+    for (size_t i = 0; i < crowd.ids.size(); ++i) {
+      const int steps = std::min(update, lastUpdate(i));
+      const bool runs = update < lastUpdate(i);
+      running += runs;
+      EXPECT_EQ(crowd.steps[i], steps) << "tween " << i << " after update " << update;
+      EXPECT_NEAR(crowd.values[i], static_cast<float>(steps) / lastUpdate(i), 1e-5f) << "tween " << i;
+      EXPECT_EQ(tweens.IsRunning(crowd.ids[i]), runs) << "tween " << i << " after update " << update;
+    }
+    EXPECT_EQ(tweens.RunningCount(), running) << "after update " << update;
+  }
+}
+
+TEST_F(TweenFixture, WaitingTweensTakeNoStepUntilTheirDelayEnds) {
+  // Every delay ends in the middle of an update, which leaves half an update of play for the
+  // first step.
+  const auto firstUpdate = [](size_t i) { return 1 + static_cast<int>(i % 4); };
+  Crowd crowd(400);
+  for (size_t i = 0; i < crowd.ids.size(); ++i)
+    crowd.Start(tweens, i, 1).SetDelay(0.125f * firstUpdate(i) - 0.0625f);
+  for (int update = 1; update <= 6; ++update) {
+    Run(0.125f);
+    for (size_t i = 0; i < crowd.ids.size(); ++i) {
+      const int steps = std::max(0, update - firstUpdate(i) + 1);
+      const float value = steps == 0 ? -1.0f : 0.125f * steps - 0.0625f;
+      EXPECT_EQ(crowd.steps[i], steps) << "tween " << i << " after update " << update;
+      EXPECT_NEAR(crowd.values[i], value, 1e-5f) << "tween " << i << " after update " << update;
+    }
+    EXPECT_EQ(tweens.RunningCount(), crowd.ids.size()) << "a waiting tween counts as running";
+  }
 }
 
 TEST_F(TweenFixture, LoopModesAndCounts) {
@@ -166,9 +230,15 @@
 
 TEST_F(TweenFixture, ValueTweensOfEveryTypeAndGetterReadAtStart) {
   Vec2 size{100, 50};
+  int reads = 0;
+  const auto readSize = [&] {
+    ++reads;
+    return size;
+  };
   // The start is read when the delay ends: halfway from (0, 50) to (200, 150) is (100, 100). Had
   // it been read at creation, x would be 150.
-  tweens.Custom(obj, [&] { return size; }, [&](Vec2 v) { size = v; }, Vec2{200, 150}, 1).SetDelay(1);
+  tweens.Custom(obj, readSize, [&](Vec2 v) { size = v; }, Vec2{200, 150}, 1).SetDelay(1);
+  EXPECT_EQ(reads, 0) << "nothing is read at creation";
   size = {0, 50};  // changed before the tween starts: the getter reads it then
   Color tint{1, 0, 0, 1};
   tweens.Value(obj, tint, Color{0, 0, 1, 0}, 1, [&](Color c) { tint = c; });
@@ -179,6 +249,7 @@
   EXPECT_NEAR(tint.a, 0, 1e-5f);
   Run(0.5f);
   ExpectNear(size, {200, 150});
+  EXPECT_EQ(reads, 1) << "the getter is read once, not on every step";
 }
 
 TEST_F(TweenFixture, TimeScaleZeroStopsScaledTweensButNotUnscaledOnes) {
@@ -251,6 +322,29 @@
   EXPECT_EQ(tweens.RunningCount(), 0u);
   Run(2);
   EXPECT_EQ(completions, 0);
+}
+
+TEST_F(TweenFixture, IdsStillFindTheirTweensAmongManyEndedOnes) {
+  Crowd crowd(999);
+  for (size_t i = 0; i < crowd.ids.size(); ++i) crowd.Start(tweens, i, 1);
+  Run(0.25f);
+  for (size_t i = 0; i < crowd.ids.size(); ++i)
+    if (i % 3 != 0) EXPECT_TRUE(tweens.Cancel(crowd.ids[i])) << "tween " << i;
+  EXPECT_EQ(tweens.RunningCount(), 333u);
+  Run(0.25f);
+  for (size_t i = 0; i < crowd.ids.size(); ++i) {
+    const bool kept = i % 3 == 0;
+    EXPECT_EQ(tweens.IsRunning(crowd.ids[i]), kept) << "tween " << i;
+    EXPECT_EQ(crowd.steps[i], kept ? 2 : 1) << "tween " << i;
+    EXPECT_NEAR(crowd.values[i], kept ? 0.5f : 0.25f, 1e-5f) << "tween " << i;
+    // Finishing must reach the tween of this id and no neighbour, which the checks above would
+    // notice when their turn comes.
+    EXPECT_EQ(tweens.Finish(crowd.ids[i]), kept) << "tween " << i;
+    EXPECT_NEAR(crowd.values[i], kept ? 1.0f : 0.25f, 1e-5f) << "tween " << i;
+  }
+  EXPECT_EQ(tweens.RunningCount(), 0u);
+  const TweenId next = tweens.Value<float>(nullptr, 0, 1, 1, nullptr).Id();
+  EXPECT_EQ(std::count(crowd.ids.begin(), crowd.ids.end(), next), 0) << "an id is never reused";
 }
 
 TEST_F(TweenFixture, ATweenOfADestroyedObjectEndsSilently) {
@@ -312,6 +406,48 @@
   EXPECT_EQ(steps, 2) << "a tween cancelled from its own step runs no more";
 }
 
+TEST_F(TweenFixture, ManyTweensCreatedInsideOneUpdateAllWaitForTheNext) {
+  constexpr size_t kPairs = 300;
+  // Each tween of the first half starts its partner in the second half when it completes.
+  Crowd crowd(2 * kPairs);
+  for (size_t i = 0; i < kPairs; ++i)
+    crowd.Start(tweens, i, 0.5f).OnComplete([&, i] { crowd.Start(tweens, kPairs + i, 1); });
+  Run(0.5f);
+  EXPECT_EQ(tweens.RunningCount(), kPairs);
+  for (size_t i = kPairs; i < 2 * kPairs; ++i) {
+    EXPECT_TRUE(tweens.IsRunning(crowd.ids[i])) << "tween " << i;
+    EXPECT_EQ(crowd.steps[i], 0) << "tween " << i;
+    EXPECT_EQ(crowd.values[i], -1.0f) << "tween " << i;
+  }
+  Run(0.25f);
+  for (size_t i = 0; i < 2 * kPairs; ++i) {
+    EXPECT_EQ(crowd.steps[i], 1) << "tween " << i;
+    EXPECT_NEAR(crowd.values[i], i < kPairs ? 1.0f : 0.25f, 1e-5f) << "tween " << i;
+  }
+}
+
+TEST_F(TweenFixture, TweensCancelledByAnotherTweensStepTakeNoFurtherStep) {
+  Crowd crowd(300);
+  int turns = 0;
+  std::vector<int> stepsWhenCancelled;
+  for (size_t i = 0; i < crowd.ids.size(); ++i) {
+    crowd.Start(tweens, i, 1);
+    if (i != 150) continue;
+    // From the middle of the row, cancels every odd tween on its second step. The counts are
+    // copied at that moment, so the test does not depend on the order within an update.
+    tweens.Value<float>(nullptr, 0, 1, 1, nullptr).OnUpdate([&](float) {
+      if (++turns != 2) return;
+      for (size_t k = 1; k < crowd.ids.size(); k += 2) tweens.Cancel(crowd.ids[k]);
+      stepsWhenCancelled = crowd.steps;
+    });
+  }
+  Run(0.5f, 4);
+  ASSERT_EQ(stepsWhenCancelled.size(), crowd.steps.size());
+  for (size_t i = 0; i < crowd.ids.size(); ++i)
+    EXPECT_EQ(crowd.steps[i], i % 2 == 1 ? stepsWhenCancelled[i] : 4) << "tween " << i;
+  EXPECT_EQ(tweens.RunningCount(), 151u) << "the even tweens and the one that cancelled";
+}
+
 TEST_F(TweenFixture, WobbleScalePulsesAndSettlesWhereItStarted) {
   obj->transform().SetLocalScale({1, 1});
   tweens.Scale(obj, {1.1f, 1.1f}, 1).SetEase(Ease::Wobble);
